A converter script cannot paste text that contains a line break or another control character. `paste` takes the rest of its script line exactly as written, so multi-line clipboard text, which a user at the window can paste, cannot be scripted. The `clipboard` line that `copy` prints already escapes such characters, but giving that output to `paste` enters the backslashes literally.

`paste` should understand the escapes `copy` prints: `\r`, `\n`, `\\` and `\x` with two hex digits. A backslash that starts none of these should stay as it is. `type` and `answer` should keep taking their text literally.

The `paste` row in `kCommands` hands `a.text` straight to `r.menu.Paste`. A Text argument is the rest of the script line, so it can never contain a line feed: the line feed would end the script line first. The action has no notation for one either, so whatever follows the word `paste` arrives at the menu byte for byte.

This matters because pasted text is allowed to span several lines. The catalogue's `PasteRule::Text` says that every run of blanks and line breaks becomes one space, which describes clipboard text copied from a report. A headless script is the natural way to exercise that rule, yet it can only reach the part about blanks. The same goes for a control byte that arrives with clipboard text.

The neighbouring `copy` row already has a notation for this. It prints the copied text through `platform::EscapeEventText`, which writes CR as `\r`, LF as `\n`, a backslash as `\\`, and every other control byte as `\x` with two lower-case hex digits. Its contract says that the result reads back unambiguously, but no script command reads it back. A `clipboard` line whose text holds an escape therefore means something different once it is given to `paste`.

So I let `paste` decode exactly that notation. The alternatives are weaker. A separate command for multi-line text would add a word to the table that `script_line.cpp` and the tests iterate over, and it would leave two commands doing nearly the same thing. Inventing a different marker for a line break would give one script language two ways to write the same character. Reusing the escapes means that an author can take the output of `copy` and use it as input unchanged.

The decoding belongs in the `paste` action and not in the shared parsing of Text arguments. `type` stands for individual keys, where a backslash is simply the character that was typed, and `=` already has its own meaning there as a second Enter key. `answer` puts text into the queue for an input box, and turning `\n` into a real line feed there would change existing scripts without any need. I state at both places that the text is taken as written, so that the difference between the three Text commands is clearly deliberate.

I split the work into three small functions. `HexDigitValue` gives the value of one hex digit, or -1 for any other character. `ReadEscape` looks only at the start of a `std::string_view` and returns the byte together with the number of characters that the escape occupies, or `std::nullopt` when no complete escape starts there. `UnescapeEventText` walks the text and falls back to the current character with length 1 whenever `ReadEscape` returns nothing. The loop therefore always consumes at least one character, so it terminates for any input.

Take the line `paste A\nB`, with a backslash and the letter n in the script. Under the present code `Paste` receives four characters: `A`, a backslash, `n` and `B`. With the decoding it receives three: `A`, a line feed and `B`. On a page whose paste rule is `PasteRule::Text`, the documented treatment of line breaks should then turn that into `A B`, although the joining itself happens in the menu and not in this table.

The second example is the escaped backslash. `paste \\n` passes three characters today, two backslashes and an `n`. Afterwards it passes two, one backslash and an `n`, because the first two characters form one escape and the scan continues behind them. Replacing each escape in its own pass over the string would be wrong here, since a pass for `\n` could match the second backslash together with the `n`. A single scan from left to right avoids this.

Malformed input needs a decision. A backslash at the end of the text, an unknown letter as in `\q`, or an incomplete `\x1` could be reported as an error, but an action has no error path: it returns `void`, and the line has already been accepted by then. Keeping such a backslash literally is the gentler choice, because a script that pastes a stray backslash today still passes the same text. The behaviour changes only where one of the four escapes is complete, and an author who wants those characters literally can double the backslash.

I accept hex digits in both cases, although `EscapeEventText` writes only lower case, because people will write these escapes by hand and `\x1B` is as clear as `\x1b`. The value is not limited to control bytes, so `\x41` gives `A`. A zero byte also works, since the result is a `std::string` with a length and the code never treats it as a C string. UTF-8 sequences need no special care: none of their bytes equals a backslash, so they pass through one byte at a time and unchanged.

The table keeps its shape. The `paste` row still has the same word, argument kind, range and `HiddenWhen::Never`, so code that walks `ScriptCommands()` gets the same entries in the same order. The `copy` action stays as it is, and only the comment above it now mentions the shared notation. The script README probably describes `paste` as taking plain text, so it deserves a sentence about the escapes, which has to be checked separately.

A test should run the `paste` action on a page with a text entry and compare the resulting entry for `A\nB` with that for `A B`. It should also cover a doubled backslash followed by `n`, an escape in each hex case, and the three malformed forms: a trailing backslash, an unknown letter and a `\x` with a single digit. A check that `answer` with `A\nB` still queues four characters would guard the boundary between the commands.

@@ -7,7 +7,11 @@
 #include "script_show.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vex {
 
@@ -24,6 +28,18 @@
     return 0;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A physical key: its press with the character, then its release with the
 // key code (unless the press ended the program).
 void PressKey(Menu& m, int ascii, int code)
@@ -35,6 +51,8 @@
     m.Form_KeyUp(code);
 }
 
+// Types the text key by key, as written: a backslash is a character like
+// any other here, not the start of an escape.
 void TypeText(Menu& m, const std::string& text)
 {
     for (char ch : text) {
@@ -46,6 +64,49 @@
         if (m.Ended())
             break;
     }
+}
+
+// One escape of an event text: the byte it stands for and the number of
+// characters it takes up.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape at the start of `text`, in the notation of
+// platform::EscapeEventText; nullopt when no complete escape starts there.
+std::optional<Escape> ReadEscape(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    switch (text[1]) {
+    case 'r': return Escape{'\r', 2};
+    case 'n': return Escape{'\n', 2};
+    case '\\': return Escape{'\\', 2};
+    case 'x': break;
+    default: return std::nullopt;
+    }
+    if (text.size() < 4)
+        return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return Escape{static_cast<char>(high * 16 + low), 4};
+}
+
+// The text that platform::EscapeEventText wrote as `text`. A backslash that
+// starts no complete escape stands for itself.
+std::string UnescapeEventText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Escape next = ReadEscape(text).value_or(Escape{text.front(), 1});
+        plain += next.byte;
+        text.remove_prefix(next.length);
+    }
+    return plain;
 }
 
 const ScriptCommand kCommands[] = {
@@ -73,6 +134,7 @@
      [](ScriptRun& r, const ScriptArgs&) { r.menu.LabC_Click(); }},
     {"digits", ScriptArgument::None, 0, 0, HiddenWhen::PanelsHidden,
      [](ScriptRun& r, const ScriptArgs&) { r.menu.LabDEC_Click(); }},
+    // The answer is taken as written: a backslash in it stands for itself.
     {"answer", ScriptArgument::Text, 0, 0, HiddenWhen::Never,
      [](ScriptRun& r, const ScriptArgs& a) { r.dialogs.inputs.emplace_back(a.text); }},
     {"cancel", ScriptArgument::None, 0, 0, HiddenWhen::Never,
@@ -83,12 +145,14 @@
      [](ScriptRun& r, const ScriptArgs&) { r.dialogs.answers.push_back(false); }},
     // Ctrl+C and Ctrl+V: the menu itself decides what they do while the
     // page menu is shown (a copy takes the display, a paste does nothing).
+    // A copy prints its text with the escapes of an event text and a paste
+    // reads them, so a script can paste line breaks and what a copy printed.
     {"copy", ScriptArgument::None, 0, 0, HiddenWhen::Never,
      [](ScriptRun& r, const ScriptArgs&) {
          r.out << "clipboard " << platform::EscapeEventText(r.menu.CopyText()) << "\n";
      }},
     {"paste", ScriptArgument::Text, 0, 0, HiddenWhen::Never,
-     [](ScriptRun& r, const ScriptArgs& a) { r.menu.Paste(a.text); }},
+     [](ScriptRun& r, const ScriptArgs& a) { r.menu.Paste(UnescapeEventText(a.text)); }},
     {"show", ScriptArgument::None, 0, 0, HiddenWhen::Never,
      [](ScriptRun& r, const ScriptArgs&) { PrintShow(r.menu, r.out); }},
     {"close", ScriptArgument::None, 0, 0, HiddenWhen::Never,
